The test file's opening comment says that every script the classic pages carry passes `node --check`, but only the inline scripts of one settings page are checked. A syntax error in a menu page, or in another group's settings page, would go unnoticed there. Please extend the check to the inline scripts of the menu and settings pages of every group, the menu page without a session, the markup of single decimal entries (including labels with quotes and backslashes), and the widget script at a non-default column width. A failure should say what was being checked.

The opening comment of this test file promises that every script the pages carry passes `node --check`. The code keeps that promise for a single page. The settings test fetches one page, compares it with `classic_settings_group.html`, collects its inline scripts and hands them to `runNode` with the check-only argument set. The menu test only compares texts and searches for substrings, so a menu script that does not parse would not be caught as such.

This matters because of how the classic interface works. Its widgets are `document.write` calls, generated from each parameter's label, value and size. Different groups hold different parameters, so one group's page exercises only part of what the generator can write. One stray quote in one widget makes its whole script block unparsable, and the browser then simply leaves that widget out.

A golden file does not replace a parse check. It pins the text of the page it was made from, and a broken script that was accepted on review stays accepted. It also says nothing about groups that have no golden file. Adding a golden file for each group would need new data files and a review of each one, while parsing needs no stored expectation at all.

The code that collects scripts exists three times, and the copies do not agree. The settings test asserts that a closing tag exists and puts `"\n;\n"` after each script. The two widget-script tests append the scripts directly to one another and never check the result of `find("</script>", at)`. More callers are about to need this, so I want one `inlineScripts` that returns both the text and the count.

Two small inputs show the difference. For a page with two inline blocks holding `a()` and `b()` without semicolons, the widget-script loops give `a()b()`, which is a syntax error, although each block is valid by itself. The shared collector gives `a()`, a separator, `b()` and another separator, with a count of 2, and that parses. If the last block has no closing tag, the present loops take everything up to the end of the text, because `substr` gets a huge length. The collector reports a test failure and stops there.

The collector returns a value, so it cannot use the fatal `ASSERT_NE` that the settings test has now, since that macro needs a function returning void. `ADD_FAILURE` followed by `break` still fails the test, so the check is kept. The only difference is that the test goes on to its remaining expectations with the scripts found so far.

For the groups, I walk `fakes.model().parameters()` and take each parameter whose type code is `ParamType::SubLevel`. For each one I ask for the menu page and the settings page under one allocated session. A fixed list of group numbers would be shorter, but it would go stale as soon as the parameter tree gains a group. The walk follows the model by itself.

One node process per page would be the obvious form, but it means two process starts for every group. Joining all pages directly is not safe either. Each settings page probably carries the same head script, and a top-level `const` or `let` declared twice in one file is a syntax error, although each page is fine on its own. So I make each page's scripts the body of a separate function, such as `menu_10191` and `settings_10191`, and parse the whole text once. Names declared in one function do not collide with those in another, and `node --check` still parses the function bodies.

A parse check can pass without checking anything, because an empty program is valid. If the opening tag changed its form, the collector would find nothing and node would be content. I therefore require at least one inline script on every group's settings page and at least one group in the walk. For the menu pages I set no such minimum, because I do not know that each one has an inline script, and a menu page without one is not an error. The existing demand for more than three scripts on the golden settings page stays.

The decimal-entry test compares the markup for port 1234 character for character. That proves the text is what someone wrote down, but not that it is a complete script. I keep the comparison, store the markup in a variable, and add that it holds exactly one script and that this script parses. The expected literal has one opening and one closing tag, so the count of 1 follows directly from it.

Labels are the part of the markup most likely to break a string, so they get a separate test. The `BoxIn` call puts the label between double quotes. A label ending in a backslash, such as `Folder C:\backup\`, would turn the closing quote into an ordinary character if it were copied as it stands, and the string would then run into the end of the line. The header of `ClassicPages` promises escaping for every text that goes into markup or a script string, so these labels should already parse. I pin only the script count, the unchanged `WidgetDec` call and the parse result. The exact form of the escaped label stays out of this test, since I would only be inferring it.

The widget script also depends on its arguments. The behaviour tests run it as `widgetScript(1, 1, 1)`, while the stylesheet test asks for a column width of 300 and only searches the result for two substrings. Parsing that second result costs one line and covers a head script with a computed width in it. The count must be above zero here too, for the same reason as before.

For the two behaviour tests, switching to the shared collector should change no outcome. The only difference in what node receives is the separator, a newline with a semicolon, after each block. Since both harnesses already run the blocks one after another, an empty statement between them has no effect. The harness text and all its checks stay as they are.

When a parse fails, the message should lead to the cause. Node prints the line it rejects, but the script sits in a temporary folder that is gone by the time anyone reads the output. `expectParses` therefore takes a short description and puts it before node's output, for example the group number of the settings page. For the joined run the description covers all groups, and the rejected source line that node prints is the clue to the right widget. The opening comment should then say what is really covered: the inline scripts of every group's pages. Scripts loaded through a `src` attribute, such as `objects.js`, are not part of this check.

@@ -1,7 +1,7 @@
 // The classic interface's generated pages on the decoder's own tree: golden
 // menu and settings pages (tests/web/data/classic_*.html, reviewed by
-// diff), the widget markup, escaping, per-session selection, and every
-// script the pages carry passing `node --check`.
+// diff), the widget markup, escaping, per-session selection, and the inline
+// scripts of every group's pages passing `node --check`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,40 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     return pclose(pipe) == 0;
+}
+
+// The inline scripts of a page (or of a part of one), in page order.
+struct PageScripts {
+    std::string text; // each one followed by an empty statement
+    int count = 0;
+};
+
+// Each script is a whole program of statements, so the joined text runs as
+// the browser runs them one after another. Scripts with a src are left out.
+PageScripts inlineScripts(const std::string& page)
+{
+    const std::string opening = "<script type=\"text/javascript\">";
+    PageScripts scripts;
+    std::size_t at = 0;
+    while ((at = page.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = page.find("</script>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "script " << scripts.count + 1 << " has no closing tag";
+            break;
+        }
+        scripts.text += page.substr(at, end - at) + "\n;\n";
+        ++scripts.count;
+        at = end;
+    }
+    return scripts;
+}
+
+// `script` passes `node --check`; `what` names it when it does not.
+void expectParses(const std::string& script, const std::string& what)
+{
+    std::string output;
+    EXPECT_TRUE(runNode(script, output, true)) << what << ":\n" << output;
 }
 
 class ClassicPagesTest : public ::testing::Test {
@@ -80,6 +114,7 @@
     const std::string skeleton = pages.menuPage("/left/", sessions);
     EXPECT_EQ(skeleton.find("<a href"), std::string::npos);
     EXPECT_NE(skeleton.find("</html>\n"), std::string::npos);
+    expectParses(inlineScripts(skeleton).text, "menu page without a session");
 }
 
 TEST_F(ClassicPagesTest, SelectionIsPerSessionAndOnlyAGroup)
@@ -123,22 +158,37 @@
     ASSERT_FALSE(refused);
     expectGolden(page, "classic_settings_group.html");
 
-    // Every inline script of the page, as the browser runs it, parses (one
-    // file, one node run: each script is a whole program of statements).
+    // Every inline script of the page, as the browser runs it, parses.
+    const PageScripts scripts = inlineScripts(page);
+    expectParses(scripts.text, "settings page of group " + std::to_string(groupId));
+    EXPECT_GT(scripts.count, 3);
+}
+
+TEST_F(ClassicPagesTest, ScriptsOfEveryGroupsPagesParse)
+{
+    const std::string session = "?" + std::to_string(sessions.allocate(kBrowser));
+    // One node run for all groups: the scripts of each page become the body
+    // of a function, so that two pages may declare the same names.
     std::string all;
-    std::size_t at = 0;
-    int scripts = 0;
-    while ((at = page.find("<script type=\"text/javascript\">", at)) != std::string::npos) {
-        at += std::strlen("<script type=\"text/javascript\">");
-        const std::size_t end = page.find("</script>", at);
-        ASSERT_NE(end, std::string::npos);
-        all += page.substr(at, end - at) + "\n;\n";
-        ++scripts;
-        at = end;
-    }
-    std::string output;
-    EXPECT_TRUE(runNode(all, output, true)) << output;
-    EXPECT_GT(scripts, 3);
+    int groups = 0;
+    for (Param* p : fakes.model().parameters()) {
+        if (p->typeCode() != ParamType::SubLevel)
+            continue;
+        const std::string id = std::to_string(p->id());
+        SCOPED_TRACE("group " + id);
+        const PageScripts menu = inlineScripts(pages.menuPage("/left/" + id + session, sessions));
+        all += "function menu_" + id + "() {\n" + menu.text + "}\n";
+
+        bool refused = true;
+        const PageScripts settings =
+            inlineScripts(pages.settingsPage("/right/" + id + ",1000" + session, sessions, kBrowser, refused));
+        EXPECT_FALSE(refused);
+        EXPECT_GT(settings.count, 0) << "a settings page brings the widget script";
+        all += "function settings_" + id + "() {\n" + settings.text + "}\n";
+        ++groups;
+    }
+    EXPECT_GT(groups, 0);
+    expectParses(all, "menu and settings pages of all groups");
 }
 
 TEST(ClassicWidget, DecimalEntryAsTheBrowserGetsIt)
@@ -150,9 +200,13 @@
     PDec port(&owner, owner.textBuffers(), 1234, ShortKeys{}, NameRecord::of(""), NameRecord::of(""),
               DisplayFormats::of("Port|%s"), 8080, 5);
     port.setBoxWidthPercent(100)->setBoxHeightPercent(50);
-    EXPECT_EQ(pages.widgetMarkup(port, port, 3),
+    const std::string markup = pages.widgetMarkup(port, port, 3);
+    EXPECT_EQ(markup,
               "<script type=\"text/javascript\">document.write(BoxIn(1234, 'panel2', \"Port\", 0, 'enabled', false, 100, "
               "50) + WidgetDec(1234, '8080', 5) + BoxOut());</script>");
+    const PageScripts scripts = inlineScripts(markup);
+    EXPECT_EQ(scripts.count, 1);
+    expectParses(scripts.text, "markup of a decimal entry");
 }
 
 TEST(ClassicEscaping, TextsCannotLeaveTheirStringOrMarkup)
@@ -182,12 +236,7 @@
 {
     // Both script blocks of the page head, on a stand-in document whose
     // elements are 100 pixels wide; on_receive records what would be sent.
-    const std::string head = web::ClassicPages::widgetScript(1, 1, 1);
-    std::string code;
-    for (std::size_t at = 0; (at = head.find("<script type=\"text/javascript\">", at)) != std::string::npos;) {
-        at = head.find('>', at) + 1;
-        code += head.substr(at, head.find("</script>", at) - at);
-    }
+    const std::string code = inlineScripts(web::ClassicPages::widgetScript(1, 1, 1)).text;
     const std::string harness = R"JS(
 const elements = {};
 globalThis.document = { getElementById: (id) => (elements[id] ??= { id, offsetWidth: 100, offsetLeft: 0, style: {}, src: "", className: "" }) };
@@ -239,6 +288,9 @@
     const std::string script = web::ClassicPages::widgetScript(2, 2, 4711, 300);
     EXPECT_NE(script.find("var w = 298 * width_prc / 100;"), std::string::npos);
     EXPECT_NE(script.find("src=\"../objects.js?4711\""), std::string::npos);
+    const PageScripts scripts = inlineScripts(script);
+    EXPECT_GT(scripts.count, 0);
+    expectParses(scripts.text, "widget script for columns of 300 pixels");
 }
 
 } // namespace
@@ -259,16 +311,31 @@
               std::string::npos);
 }
 
+TEST(ClassicWidget, LabelsWithQuotesAndBackslashesStillParse)
+{
+    FakeParamOwner owner;
+    ModelOnFakes fakes;
+    web::ClassicPages pages(fakes.model());
+    const char* const labels[] = {"Studio \"A\"", "Listener's port", "Folder C:\\backup\\", "R&D <main>"};
+    std::string all;
+    for (const char* label : labels) {
+        const std::string line = std::string(label) + "|%s";
+        PDec port(&owner, owner.textBuffers(), 1236, ShortKeys{}, NameRecord::of(""), NameRecord::of(""),
+                  DisplayFormats::of(line.c_str()), 8080, 5);
+        port.setBoxWidthPercent(100)->setBoxHeightPercent(50);
+        const PageScripts scripts = inlineScripts(pages.widgetMarkup(port, port, 3));
+        EXPECT_EQ(scripts.count, 1) << label;
+        EXPECT_NE(scripts.text.find("WidgetDec(1236, '8080', 5)"), std::string::npos) << label;
+        all += scripts.text;
+    }
+    expectParses(all, "markup of labels with quotes and backslashes");
+}
+
 TEST(ClassicSkin, TextsWiderThanTheirPlaceAreSetSmallerUntilTheyFit)
 {
     // A text of 16 characters of 0.6 em in a place 100 pixels wide: whole
     // at 10 pixels, not at the 11 the page starts with.
-    const std::string head = web::ClassicPages::widgetScript(1, 1, 1);
-    std::string code;
-    for (std::size_t at = 0; (at = head.find("<script type=\"text/javascript\">", at)) != std::string::npos;) {
-        at = head.find('>', at) + 1;
-        code += head.substr(at, head.find("</script>", at) - at);
-    }
+    const std::string code = inlineScripts(web::ClassicPages::widgetScript(1, 1, 1)).text;
     const std::string harness = R"JS(
 let loaded = null;
 globalThis.window = { addEventListener: (name, f) => { if (name === "load") loaded = f; } };
